The check-mode tests in the button's state table miss a class of regressions. The table installs a probe that reads the button's check state as each message reaches the parent, but it compares only the message names and the final state. A button that told its parent about a click while still showing the old check would therefore pass the table. The rows for a press abandoned outside, brought back in or turned into a drag also start unchecked, so losing an existing check goes unnoticed. The table should verify the check state at each message, cover a second click that unchecks again, and cover those three abandoned presses on a checked button.

The table test installs a probe with `SetProbe` that returns `w.a.GetCheck()`. `CMessageLog` calls that probe at each message's delivery and keeps the answer in the entry's `probe` field. After the steps have run, however, the test compares `w.window.Names()` with `row.messages` and then goes straight on to the flags. The names contain only "send" or "post" and the message, so the recorded check states are collected and then ignored.

This matters because the parent acts on messages, not on the final state. When `WM_LBUTTONUP` arrives, a parent that calls `GetCheck` needs the new value. The final `FlagChecked` comparison runs after all steps are over, so it cannot tell a flip that happened in time from one that came too late.

Take `CheckModeClickFlips`, which starts unchecked and receives four messages. A correct button gives the parent the check states 0, 0, 0, 1. A button that flipped only after the parent had handled the release would give 0, 0, 0, 0 and still end with the check at 1. Under the present lines both pass, because the names and the final flags are identical. Once the probes are compared, the second sequence fails against 0, 0, 0, 1.

I compare the probes in the table itself, since the probe is already installed there and every row goes through it. `Row` gets an optional list, `checksSeen`, placed after `clicks` so that the existing rows keep their form. When the list is empty, the test expects the row's starting check at each of the messages it names. That default suits the rows that leave the check alone, and only the rows in which a click changes the check have to spell out a sequence.

I could also derive the sequence from the row: the starting check before the release, and `after.checked` from the release on. That works for a single click but gives the wrong answer for two. With two clicks the check goes from 0 to 1 and back to 0, so `after.checked` is 0 while the parent must see 1 at the first release. An explicit list handles this and is easier to read next to the messages.

The two existing click rows therefore need their sequences. `CheckModeClickFlips` expects 0, 0, 0, 1. `CheckModeClickFlipsBack` has only three messages, because no `BUTTON_HOVERED` is sent while the button is checked, so it expects 1, 1, 0. Without these lists the default would expect the starting value at the release as well, and both rows would fail on a correct button.

The two-click row covers the transition between clicks on one button. After the first release the button is checked and has let go of the capture, so the pointer has to move before it enters again. That move goes to `OnAAgain`, and the second press and release stay at the same point so that the position does not change together with the buttons. Because the button is checked by then, re-entering sends no second `BUTTON_HOVERED`. That leaves seven messages, two clicks and the sequence 0, 0, 0, 1, 1, 1, 0. The pointer helper moves its timestamp on by 1000 after each release, so the second press does not become a double click.

The other gap is in the rows for presses that do not end in a click. The row just before `RightClick` begins with `BUTTON_HOVERED` and ends with the check at 0, so it starts unchecked, and the same holds for its siblings. If the button wrongly cleared its check when a press was abandoned, the result would be 0 either way. With a checked start, the expected final check is 1 and such a button fails.

I add checked versions of three situations: a release outside, leaving and coming back, and a drag that ends over the button itself. Being checked removes the hover messages, so the release outside yields only `BUTTON_PRESSED` and `LBUTTONDOWN`, while the other two also end with `LBUTTONUP`. Coming back without a drag leaves the button hovered and holding the capture, whereas ending a drag releases both. None of the three counts as a click, and the default list expects a check of 1 at each message, so a check that is lost for a moment and then restored is caught too if a message arrives in between.

The expected vector takes its length from `row.messages`, which needs a cast because Qt's size type is signed. If the button sends too few or too many messages, both the name comparison and the probe comparison fail, and the name comparison comes first and explains why. A row without messages, such as one that only enters a checked button, expects an empty vector and gets one. The new rows rest on the button treating its check independently of the pointer tracking, which its documented messages suggest, and running the table against the library should confirm it.

@@ -58,6 +58,9 @@
     QStringList messages;
     After after;
     int clicks = 0;
+    // A's check state as the window receives each message; empty when it stays
+    // as the row set it.
+    std::vector<int> checksSeen = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -170,11 +173,18 @@
     w.a.SetCheck(row.checked);
     w.window.SetProbe([&] { return w.a.GetCheck(); });
     QSignalSpy clicks(&w.a, &QAbstractButton::clicked);
+    std::vector<int> checksExpected = row.checksSeen;
+    if (checksExpected.empty())
+        checksExpected.assign(static_cast<std::size_t>(row.messages.size()), row.checked);
 
     for (const Step& step : row.steps)
         w.Do(step);
 
     EXPECT_EQ(w.window.Names(), row.messages);
+    std::vector<int> checksSeen;
+    for (const CMessageLog::Entry& entry : w.window.Entries())
+        checksSeen.push_back(entry.probe);
+    EXPECT_EQ(checksSeen, checksExpected) << "the check state at each message";
     EXPECT_EQ(w.a.FlagHovered(), row.after.hovered);
     EXPECT_EQ(w.a.FlagPressed(), row.after.pressed);
     EXPECT_EQ(w.a.FlagChecked(), row.after.checked);
@@ -371,7 +381,8 @@
      {{Act::Move}, {Act::PressLeft}, {Act::ReleaseLeft}},
      Msgs({"send BUTTON_HOVERED", "send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP"}),
      {0, 0, 1, 0, false},
-     1},
+     1,
+     {0, 0, 0, 1}},
     {"CheckModeClickFlipsBack",
      1,
      0,
@@ -379,7 +390,23 @@
      {{Act::Move}, {Act::PressLeft}, {Act::ReleaseLeft}},
      Msgs({"send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP"}),
      {0, 0, 0, 0, false},
-     1},
+     1,
+     {1, 1, 0}},
+    {"CheckModeSecondClickFlipsBack",
+     1,
+     0,
+     0,
+     {{Act::Move},
+      {Act::PressLeft},
+      {Act::ReleaseLeft},
+      {Act::Move, Where::OnAAgain},
+      {Act::PressLeft, Where::OnAAgain},
+      {Act::ReleaseLeft, Where::OnAAgain}},
+     Msgs({"send BUTTON_HOVERED", "send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP",
+           "send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP"}),
+     {0, 0, 0, 0, false},
+     2,
+     {0, 0, 0, 1, 1, 1, 0}},
     {"CheckModeReleaseOutsideKeepsState",
      1,
      0,
@@ -425,6 +452,38 @@
       {Act::ReleaseLeft}},
      Msgs({"send BUTTON_HOVERED", "send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP"}),
      {0, 0, 0, 0, false}},
+    {"CheckModeReleaseOutsideKeepsChecked",
+     1,
+     0,
+     1,
+     {{Act::Move},
+      {Act::PressLeft},
+      {Act::MoveHeld, Where::Background},
+      {Act::ReleaseLeft, Where::Background}},
+     Msgs({"send BUTTON_PRESSED", "post LBUTTONDOWN"}),
+     {0, 0, 1, 0, false}},
+    {"CheckModeOutAndBackInKeepsChecked",
+     1,
+     0,
+     1,
+     {{Act::Move},
+      {Act::PressLeft},
+      {Act::MoveHeld, Where::Background},
+      {Act::MoveHeld, Where::OnA},
+      {Act::ReleaseLeft}},
+     Msgs({"send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP"}),
+     {1, 0, 1, 0, true}},
+    {"CheckModeDragKeepsChecked",
+     1,
+     1,
+     1,
+     {{Act::Move},
+      {Act::PressLeft},
+      {Act::MoveHeld, Where::Background},
+      {Act::MoveHeld, Where::OnA},
+      {Act::ReleaseLeft}},
+     Msgs({"send BUTTON_PRESSED", "post LBUTTONDOWN", "post LBUTTONUP"}),
+     {0, 0, 1, 0, false}},
     {"RightClick",
      0,
      0,
